The corpus test can pass for a scene file that was never really read. A row that expects a complete read with stop line 0 is also satisfied by a zero-byte file, and by a file whose very first read fails, because the reader takes a read error for the end of the file. A CR LF copy that has lost its carriage returns can slip through the same way. The test should fail in these cases and say which file is at fault and why. A file that cannot be opened should be reported as such. It should also be pinned that input without a CR LF reads as complete and empty.

For each row, the test loads the file and compares the return value, `stop.lineNumber` and `stop.found` with the table. For a row whose `stopLine` is 0, that means `LoadScene` returns true, the line number is 0 and the first token is the empty string. These are exactly the values a read produces when it finds no whole line at all. The expectation is therefore weakest where it looks most successful: a complete read of a real file and a read of nothing give the same answer.

The reader's contract makes this worse for failed reads. `ReadStop::readError` holds the errno of a failed file read, and the reader treats that failure as the end of the file. If the first read of a file fails, the reader sees no lines, finishes normally and returns true. The test never looks at `readError`, so an I/O error on a file with `stopLine` 0 counts as a pass.

Take a corpus file that has been cut to zero bytes, with a row of stop line 0 and an empty `found`. Under the present lines `complete` is true, `stop.lineNumber` is 0 and `stop.found` is "", so all three comparisons hold. With the new check, the three comparisons still hold, but `TookRealBytes` returns a failure saying that the path is empty. If the same file is intact but its first read fails with EIO, the three comparisons again hold today. The new check then fails with the text that `std::strerror` gives for that errno.

The third case concerns line ends. Names ending in `.crlf.ase` mark copies with CR LF line ends, and only CR LF completes a line for this reader. If a checkout or a tool normalises such a copy to LF, the reader takes no whole line and reports a complete, empty read. For a copy whose row expects a stop at some line, the line number already gives this away. For a copy whose row expects stop line 0, nothing does. `linesRead` separates the two situations, so I require it to be above 0 for these names. `path.stem().extension()` gives `.crlf` for them, which avoids searching the name by hand.

I considered adding an expected line count to `CorpusFile`. That would be stricter, but it would touch every row and need numbers that I cannot derive from the table, whereas the weakness is about the state of the input and not about one row. A single helper applied to each file is enough. It returns a `testing::AssertionResult`, so the failure message can name the path and the reason, where a bare `EXPECT_EQ(stop.readError, 0)` would print only a number.

The order inside the helper matters. `cannotOpen` comes first, because `std::filesystem::is_empty` throws for a path that does not exist. A missing file fails the test already, since a row with stop line 0 wants true and any other row wants a nonzero line number, but those messages do not say that the file could not be opened. `readError` comes next, so that a failed read is reported as one before the size or the line count is judged. The existing comparisons still run after the helper, so an unhealthy file may produce more than one failure, and I prefer that to skipping any of them.

The helper rests on a claim about the reader, so I want that claim tested too. A small second test passes two inputs to `LoadSceneFromMemory`: no bytes, and a text with a `*GEOMOBJECT` block whose lines end in LF only. Both should return true with line number 0, an empty `found` and an `objectCount` of 0. This test does not need the corpus folder, so it also runs where the first test skips. If the reader ever learns to accept LF, it fails and shows that the helper's reasoning needs another look.

On healthy files nothing changes: they open, read without an error and hold bytes, and the CR LF copies give at least one whole line. `LoadScene` receives the same path as before, now held in a local variable because the helper needs it as well. The only new include is `<cstring>`, for `std::strerror`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -60,6 +61,28 @@
     {"q3map2_trem_uncreation.ase", 30, "*MATERIAL_NAME", 0},
 };
 
+// A read that finds no whole line ends as complete and empty, whatever the reason: LF line ends,
+// a file without bytes, or a failed read, which the reader takes for the file's end. So a row
+// with stop line 0 says something about the reader only when the file itself was sound.
+// `stop` is how the read of the file at `path` ended.
+testing::AssertionResult TookRealBytes(const std::filesystem::path& path, const ReadStop& stop) {
+    if (stop.cannotOpen) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    if (stop.readError != 0) {
+        return testing::AssertionFailure()
+               << path << " failed while it was read: " << std::strerror(stop.readError);
+    }
+    if (std::filesystem::is_empty(path)) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    // The copies named *.crlf.ase exist for their line ends; one without them tests nothing.
+    if (path.stem().extension() == ".crlf" && stop.linesRead == 0) {
+        return testing::AssertionFailure() << path << " gave no line that ends in CR LF";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Corpus, EveryRealFileEndsWhereTheTableSays) {
     const std::filesystem::path folder = std::filesystem::path(ASEVIEW_SHARED_DIR) / "corpus/real";
     if (!std::filesystem::is_directory(folder)) {
@@ -69,8 +92,10 @@
     for (const CorpusFile& file : Expected) {
         listed.insert(file.name);
         ResetScene();
-        const bool complete = LoadScene((folder / file.name).c_str());
+        const std::filesystem::path path = folder / file.name;
+        const bool complete = LoadScene(path.c_str());
         const ReadStop& stop = LastReadStop();
+        EXPECT_TRUE(TookRealBytes(path, stop));
         EXPECT_EQ(complete, file.stopLine == 0) << file.name;
         EXPECT_EQ(stop.lineNumber, file.stopLine) << file.name;
         EXPECT_STREQ(stop.found, file.found) << file.name;
@@ -84,4 +109,16 @@
     }
 }
 
+// The reason for TookRealBytes: no bytes at all and text without a CR LF end in the same way.
+TEST(Corpus, InputWithoutAWholeLineReadsAsCompleteAndEmpty) {
+    const std::string inputs[] = {"", "*COMMENT \"lf\"\n*GEOMOBJECT {\n}\n"};
+    for (const std::string& input : inputs) {
+        ResetScene();
+        EXPECT_TRUE(LoadSceneFromMemory(input.data(), input.size())) << input;
+        EXPECT_EQ(LastReadStop().lineNumber, 0u) << input;
+        EXPECT_STREQ(LastReadStop().found, "") << input;
+        EXPECT_EQ(TheScene.objectCount, 0) << input;
+    }
+}
+
 }  // namespace
